When one of the driver's painted windows does not come up in time, the test failure gives only the place the window was asked to be. It does not say whether the window is gone, was never mapped, or shows somewhere else because a window manager moved or framed it. It also does not say which kind of painted window was being made. The failure should state which painted window it was, and what the X server last reported about its state, size and position, so that a failed run can be understood from its output. What counts as shown must stay the same.

The wait at the end of `windowWithBackground` asks for three things in one expression: `XGetWindowAttributes` succeeds, `map_state` is `IsViewable`, and `XTranslateCoordinates` puts the window's corner at `frame.topLeft()`. The answers live in locals inside the lambda and are lost on every poll. When the time runs out, all that remains is a false result and the text "the test's window never showed at" followed by the requested corner.

That is a poor result, because the three conditions fail for quite different reasons. A window that is still unmapped suggests that a window manager has not dealt with the map request. A window that shows a few pixels away suggests that the manager ignored the `_MOTIF_WM_HINTS` property or the `USPosition` hint. If the server does not answer for the window at all, it has probably been destroyed. The driver can run tests under Openbox, Fluxbox and Xfwm4, which differ in how they place and frame windows, so knowing which of these happened matters.

Take a window asked for at 200,150 with a size of 640x400, and suppose that a manager frames it with a border of 4 pixels and a title bar of 24. The present lines end with "the test's window never showed at 200,150", although the window is plainly on the screen. With the new lines the same message continues with ": it shows, 640x400 at 204,174, inside a window manager's frame". The offset then points directly to the decorations.

For the second case, suppose that the same window is never mapped and no manager has taken it in. The present text is exactly the same as in the first case. The new text continues with ": it is not mapped, 640x400 at 200,150, directly on the root window". The position is right in that case, so the map state is clearly the condition that failed.

I move the two server requests into a file-local function that returns a small struct with the map state and the frame in root coordinates. The lambda stores that struct in a variable outside itself, so the last poll's answer survives the wait. The message therefore describes the same observation that made the condition false. Reading everything afresh after the wait would be simpler, but a window that arrived just after the limit would then be reported as correctly in place, which would be confusing.

The condition itself must not change. If either request fails, the function returns a default struct whose map state is `IsUnmapped`, so the comparison with `IsViewable` is false, just as the present expression is false when either call returns zero. Otherwise the same two comparisons are made, on the map state and on the corner. The window's size is reported but not checked, because checking it would be a new requirement that some existing test might not meet under a manager that adjusts sizes.

Whether a manager has taken the window in is a separate question, which `XQueryTree` answers: the parent is either the root window or something else. I ask it only while building the message. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so a window that comes up normally costs no extra request. The list of children that `XQueryTree` returns has to be released with `XFree`, and it may be null when there are no children, so I check it first.

There is a small gap between the last poll and that request, in which the window could be reparented or destroyed. The parent information may then be a moment newer than the rest, which is acceptable for a diagnostic. If the request returns zero, the message leaves the parent out. A request on a destroyed window also goes through the Xlib error handler, but the present wait already takes that risk with `XGetWindowAttributes`, so this adds no new kind of exposure.

The message also has to say which window it is about, since `stripedWindow` and `noiseWindow` both end in the same call. Passing a description into `windowWithBackground` would change its declaration in the class, so I use `SCOPED_TRACE` in the two callers instead. A failure raised inside the shared function then carries a trace such as "a window of 3 stripes, 640x400" or "a window of noise, 640x400". Each trace ends when its function returns, so it does not appear on later failures in the test.

A case I want worded carefully is `IsUnviewable`. It means that the window is mapped but an ancestor is not, which could happen when a manager has reparented the window and not yet mapped its frame. Calling that "not mapped" would be wrong, so it gets its own wording. When the server does not answer for the window, the message says so and offers only that the window may be gone, because a failed request does not prove more than that.

Existing tests that use striped and noise windows already pin the success path, including the position check. The failure path is harder to cover, because `waitFor` uses its default limit here and a deliberate failure would have to wait for all of it. If someone does want such a test, it should check that an unmapped window and a misplaced one produce different texts, and that the striped or noise trace is attached. I do not think a shorter limit is justified merely to make that test quick.

@@ -5,11 +5,55 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/X11ScreenGrabber.h"
 #include "support/PixelSample.h"
 #include "support/Wait.h"
 
 namespace vesk::test {
+
+namespace {
+
+// What the X server says of a window the driver painted.
+struct PaintedWindowState {
+  bool known = false;  // false when the server did not answer for the window
+  int mapState = IsUnmapped;
+  QRect frame;  // from the root's corner
+};
+
+PaintedWindowState paintedWindowState(Display *display, Window window) {
+  XWindowAttributes attributes{};
+  int x = 0, y = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, window, &attributes) == 0 ||
+      !XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return {};
+  return {true, attributes.map_state, QRect(x, y, attributes.width, attributes.height)};
+}
+
+// `state` in words for a failed test, with whether a window manager has taken the window in.
+std::string describePaintedWindow(Display *display, Window window,
+                                  const PaintedWindowState &state) {
+  if (!state.known) return "the server did not answer for it (it may be gone)";
+  std::ostringstream text;
+  text << (state.mapState == IsViewable     ? "it shows"
+           : state.mapState == IsUnviewable ? "it is mapped inside a window that is not"
+                                            : "it is not mapped")
+       << ", " << state.frame.width() << "x" << state.frame.height() << " at " << state.frame.x()
+       << "," << state.frame.y();
+  Window root = 0, parent = 0;
+  Window *children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
+    if (children != nullptr) XFree(children);
+    text << (parent == root ? ", directly on the root window" : ", inside a window manager's frame");
+  }
+  return text.str();
+}
+
+}  // namespace
 
 Window VeskDriver::stripedWindow(QRect frame, std::vector<unsigned long> colours) {
   const Pixmap pixmap =
@@ -25,6 +69,8 @@
     XFillRectangle(display, pixmap, gc, int(i) * stripe, int(i) * 7, 9, 9);  // a mark per stripe
   }
   XFreeGC(display, gc);
+  SCOPED_TRACE(::testing::Message() << "a window of " << colours.size() << " stripes, "
+                                    << frame.width() << "x" << frame.height());
   return windowWithBackground(frame, pixmap);
 }
 
@@ -43,6 +89,8 @@
   XFreeGC(display, gc);
   image->data = nullptr;  // the QImage's
   XDestroyImage(image);
+  SCOPED_TRACE(::testing::Message() << "a window of noise, " << frame.width() << "x"
+                                    << frame.height());
   return windowWithBackground(frame, pixmap);
 }
 
@@ -80,17 +128,12 @@
   XSync(display, False);
   // The server paints a background pixmap itself as it maps the window; a manager maps it once
   // it has taken it in, where it asked to be.
+  PaintedWindowState seen;  // at the last look, for the failure to tell
   EXPECT_TRUE(waitFor([&] {
-    XWindowAttributes attributes{};
-    int x = 0, y = 0;
-    Window child = 0;
-    return XGetWindowAttributes(display, window, &attributes) != 0 &&
-           attributes.map_state == IsViewable &&
-           XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
-                                 &child) &&
-           QPoint(x, y) == frame.topLeft();
+    seen = paintedWindowState(display, window);
+    return seen.mapState == IsViewable && seen.frame.topLeft() == frame.topLeft();
   })) << "the test's window never showed at "
-      << frame.x() << "," << frame.y();
+      << frame.x() << "," << frame.y() << ": " << describePaintedWindow(display, window, seen);
   return window;
 }
 
